A column of a cell table keeps one entry per row for background colours and for code lengths as soon as a single cell needs one, and it holds on to them after the last such cell is gone. In a grid of a million rows that is megabytes of zeros. A column should give this storage back when cutting rows removes the last value, when a rewrite leaves no codes, and when the table is shrunk to fit. Reordering should not copy code lengths that are all 0, and a code too long to count should not claim them. What cells read as stays the same.

The colours and code lengths of a column are optional vectors: either empty, or one entry per row. The header describes them as "one a row, or none while no cell has one", and the comment in `resizeRows` says the same of an empty vector. In practice the rule holds in one direction. A vector comes into being when the first value arrives, but nothing in `resizeRows` or `shrinkToFit` takes it away when the last value goes. From then on the column carries a vector of zeros that says exactly what an empty one would say.

The cost follows from the element types. A background is a `std::uint32_t` and a code length a `std::uint16_t`, so a column of a million rows holds 4,000,000 bytes for colours and 2,000,000 bytes for code lengths. The header names a million rows as a size a record grid may reach, and saving storage is the stated reason for keeping these vectors optional. Holding zeros for the rest of the table's life defeats that.

A cut shows it most simply. Take a column of 5 rows whose only colour is in row 4, so `backgrounds` is four zeros followed by one packed colour. After resizing to 4 rows, the present `column.backgrounds.resize(rows)` leaves four zeros, still in storage made for five. With the new lines the entry being cut is found to hold a value, the four remaining entries are found to be 0, and the vector becomes empty with its storage released. A read of the background gives no colour in either case, since 0 already reads as none.

I want the cut to stay cheap, because a table can be resized one row at a time. Scanning the whole vector on every call could make a series of such calls quadratic. So `resizeValues` looks at the entries about to fall off, and it reads the remaining ones when one of those held a value. Growth does no scan at all, since it cannot remove a value. If the vector was already all zeros before the cut, it stays for now, and `shrinkToFit` deals with it when it holds code lengths.

The colour and code length branches of `resizeRows` are the same code twice, and the new rule would double both. A small template over the element type serves both vectors. It keeps the early return for an empty vector, because growing an empty vector would create the very zeros I want to avoid.

Releasing the storage needs some care. `clear()` leaves the capacity in place, and so does assigning an empty initializer list, so either would make the vector look empty while the memory stays allocated. `releaseIfUnset` therefore swaps with a fresh temporary, whose destructor frees the old block. It tests for values itself, so the callers simply name the vector that may have become useless.

The overload of `setText` with a code length has a related flaw. It creates the vector first and decides afterwards whether the length fits in 16 bits. For a `codeLength` of 70000 in a column without codes, the present lines allocate one entry per row and then store 0 in one of them. With the bound moved into the early return, the same call leaves the vector empty. The preceding plain `setText` has already cleared any earlier length, as the comment there says, so the cell still counts as having no code. A length of 65535 equals `UINT16_MAX` and is stored as before.

The tempting place for a further release is the plain `setText`, since overwriting a labelled cell may remove the last code. I leave that out. Knowing that it was the last one requires reading the column, and a loop that overwrites a million labelled cells from the top would read further on each call. A counter of set entries would avoid the scan, but it would need a new member in `Column`, which is declared in the header, and every writer would have to maintain it. `shrinkToFit` is the natural point instead: it is meant to be called once the table is filled, and one pass over the code lengths is small beside the rest of its work.

A rewrite is the other way to lose codes, because a text written by the callback has no code. `GridSort.cpp` rewrites columns on the rows that `rowsInOrder` returns and then hands them to `takeRows`, so a vector of zeros made there ends up in the table. I release it in `rewrite` after the loop, once every row has been visited. A row whose text is kept retains its code length, and one such length that is not 0 is enough to keep the whole vector.

In `rowsInOrder` I skip code lengths that are all 0, so a sort neither copies them nor brings them back. The check must not go into `inOrder` itself, tidy as that would be, because the same function also moves `cells`. A slot of 0 is the empty text, so a column of empty texts would come back without any cells and the table would index past the end of its slots. The test therefore belongs at the call for the code lengths. It reads the source without changing it, which matters because the header allows this call on another thread while the table is shown.

Backgrounds need less. `setBackground` is the call that writes them, and the header says a stored colour carries the `kHasColour` bit, so a coloured entry is not 0 even for black. A colour goes away with its row, and the cut handles that. For this reason `rowsInOrder` and `shrinkToFit` examine the code lengths alone.

The saved storage cannot be observed through the public interface, so tests should pin what could break around it. One should cut away the only coloured and only labelled row, grow the table again, and check that the new cells have neither, and that a colour set afterwards is read back in its row alone. Another should reorder a table with a column of empty texts and expect every cell to read as empty. A third should give a code length of 65535 and one of 65536 and expect `at` to report 65535 and 0. A last one should overwrite the only labelled cell, call `shrinkToFit`, and then label another cell of that column.

@@ -4,7 +4,8 @@
  * pool, and writes store the slot the pool hands back. Rows are reordered in two steps:
  * rowsInOrder copies slots into a new order, rewrite may replace a column's texts, and takeRows
  * moves the result in. A slot has meaning only with the pool it was made by, so the two must
- * change together.
+ * change together. The colours and code lengths take storage only while they say something: a
+ * cut that takes the last value, a rewrite that leaves no code, and shrinkToFit give it back.
  */
 #include "CellTable.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace selvio::stats {
+
+namespace {
+
+// Whether a row from firstRow on has a value: 0 reads as none, for a colour as for a code length.
+template <typename T>
+bool anySet(const std::vector<T>& values, std::size_t firstRow = 0)
+{
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(firstRow);
+    return std::any_of(first, values.end(), [](T value) { return value != 0; });
+}
+
+// Gives the storage back when no row has a value: an empty vector reads the same as one of 0s.
+template <typename T>
+void releaseIfUnset(std::vector<T>& values)
+{
+    // Swapped with a new vector, because clear() would keep the storage.
+    if (!anySet(values))
+        std::vector<T>().swap(values);
+}
+
+// Brings the colours or code lengths of a column to `rows` rows.
+template <typename T>
+void resizeValues(std::vector<T>& values, std::size_t rows)
+{
+    // An empty vector means that no cell has a value, so it stays empty; otherwise new rows get
+    // 0, which reads as none.
+    if (values.empty())
+        return;
+    // The remaining rows are read only when a value is cut off, so that growing or cutting a
+    // table row by row does not scan the column each time.
+    const bool valueCut = rows < values.size() && anySet(values, rows);
+    values.resize(rows);
+    if (valueCut)
+        releaseIfUnset(values);
+}
+
+}  // namespace
 
 void CellTable::resizeRows(Column& column, std::size_t rows)
 {
@@ -20,12 +58,8 @@
     for (std::size_t r = rows; r < column.cells.size(); ++r)
         column.texts.release(column.cells[r]);
     column.cells.resize(rows);
-    // An empty vector means that no cell has a colour, so it stays empty; otherwise new rows get
-    // 0, which reads as none.
-    if (!column.backgrounds.empty())
-        column.backgrounds.resize(rows);
-    if (!column.codeLengths.empty())
-        column.codeLengths.resize(rows);
+    resizeValues(column.backgrounds, rows);
+    resizeValues(column.codeLengths, rows);
     // Without rows no slot refers to the pool, so it can be emptied outright; otherwise compacting
     // needs the remaining slots.
     if (rows == 0)
@@ -115,16 +149,16 @@
 
 void CellTable::setText(int row, int column, std::string_view text, std::size_t codeLength)
 {
-    // This also clears any earlier code length, so returning below with codeLength 0 leaves a
-    // plain cell.
+    // This also clears any earlier code length, so returning below leaves a plain cell.
     setText(row, column, text);
-    if (!inside(row, column) || codeLength == 0)
+    // A code too long to count is kept as no code: the cell then sorts by its whole text. Like a
+    // length of 0, it must not make the column hold code lengths.
+    if (!inside(row, column) || codeLength == 0 || codeLength > UINT16_MAX)
         return;
     Column& c = m_cells[static_cast<std::size_t>(column)];
     if (c.codeLengths.empty())
         c.codeLengths.resize(static_cast<std::size_t>(m_rows));
-    // A code too long to count is kept as no code: the cell then sorts by its whole text.
-    c.codeLengths[static_cast<std::size_t>(row)] = codeLength <= UINT16_MAX ? static_cast<std::uint16_t>(codeLength) : 0;
+    c.codeLengths[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(codeLength);
 }
 
 void CellTable::setBackground(int row, int column, Rgb colour)
@@ -183,7 +217,10 @@
         Column& to = moved.m_columns[c];
         to.cells = inOrder(from.cells, firstRow, order);
         to.backgrounds = inOrder(from.backgrounds, firstRow, order);
-        to.codeLengths = inOrder(from.codeLengths, firstRow, order);
+        // Code lengths that are all 0 are left behind. The cells are moved in any case, since a
+        // slot of 0 still stands for a row, one with an empty text.
+        if (anySet(from.codeLengths))
+            to.codeLengths = inOrder(from.codeLengths, firstRow, order);
     }
     return moved;
 }
@@ -210,6 +247,8 @@
             to.cells[r] = texts.add(old);
         }
     }
+    // A written text has no code, so the column may have no code left.
+    releaseIfUnset(to.codeLengths);
     // Replaced only after the loop, because `before` may refer to this very pool.
     to.texts = std::move(texts);
     m_rewritten[c] = true;
@@ -244,6 +283,9 @@
         column.texts.shrinkToFit();
         column.cells.shrink_to_fit();
         column.backgrounds.shrink_to_fit();
+        // Plain texts written over labelled ones may have left only 0s. Colours need no such
+        // check: they go only with their rows, and resizeRows looks after that.
+        releaseIfUnset(column.codeLengths);
         column.codeLengths.shrink_to_fit();
     }
 }
